The game benchmarks time a frame only on the largest shipped board. For a board as large as the tables allow, they time loading but not the frames that follow. Report the cost of one such frame, logic and draw list, and how many items it draws, so that the node ceiling can be judged by frame time too.

The opening comment of the benchmarks states what is measured: one frame with a 12-node path on the largest shipped board, and, at the size the tables may reach, loading a board and showing a level list. Loading happens once per level, whereas a frame is paid for sixty times a second while the board shows. A ceiling on nodes that looks fine by its load time can therefore still be too high for a steady frame rate, and no present figure would show it.

I add a separate benchmark, BM_FrameOnBoardAtTheCeiling, instead of giving the existing frame benchmark an argument for the board. That one is defined by its 12-node path, and its name and meaning should stay comparable over time. The new one draws no path, so its figure is the cost of the board itself. It loads the "ceiling" board from CeilingAssets(), runs one frame outside the timed loop so that components just made active are created there, and then times Frame(1.0 / 60) together with DrawList::Build. The draw list lives outside the loop because it keeps its storage between builds, as a renderer's probably does.

Its place matters. The peak_MiB counter comes from ru_maxrss, which is the peak of the whole process, and the benchmark library runs benchmarks in the order they are registered. Registered after BM_HeadlessPeakMemory, the new benchmark adds nothing to that figure in a full run. Registered before it, the large draw list could raise it.

With the filter FrameOnBoardAtTheCeiling, the program matches no benchmark today. Afterwards it reports one row in microseconds with an "items" counter. If the board shows any number of nodes other than Details::kMaxNodes, the row carries the error "the board did not load" instead of a misleadingly small time. No unit test is needed, since that check guards the setup. The opening comment has to mention the frame as well, or its list of what is measured would be incomplete.

@@ -1,6 +1,7 @@
 // Benchmarks of the game on its largest shipped board: one frame (logic and draw list) with a
 // 12-node path, loading the board, judging a path, and the peak memory of a headless session;
-// and of loading a board and showing a level list as large as the tables may make them.
+// and of loading a board, running a frame on it and showing a level list, as large as the tables
+// may make them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -197,6 +198,24 @@
 }
 BENCHMARK(BM_HeadlessPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One frame (logic and draw list) on the board at the ceiling, with no path drawn. It stands
+// after the peak memory, which is the whole process's, so as not to raise it.
+void BM_FrameOnBoardAtTheCeiling(benchmark::State& state) {
+  Game game(CeilingAssets());
+  game.Load("ceiling");
+  if (game.mgr->element_gos_used.size() != Details::kMaxNodes) return state.SkipWithError("the board did not load");
+  DrawList draw;
+  Runtime& rt = game.session->runtime();
+  rt.Frame(1.0 / 60);  // creates what the load made active
+  for (auto _ : state) {
+    rt.Frame(1.0 / 60);
+    draw.Build(rt.root());
+    benchmark::DoNotOptimize(draw.items().size());
+  }
+  state.counters["items"] = double(draw.items().size());
+}
+BENCHMARK(BM_FrameOnBoardAtTheCeiling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
